A handler that names a file to send but leaves `doDai` at its default of -1 gets an absurd Content-Length for both GET and HEAD. Let a negative length mean the file from `batDau` to its end, so handlers can send a file without measuring it first.

`TraLoi::doDai` starts at -1, which suggests "no length given", but `taoCauTraLoi` never treats it that way. The file branch casts it straight to `uint64_t`, and the HEAD branch passes it to `content_length`, where it becomes unsigned as well. For a 1000-byte file with `batDau` 0 and `doDai` -1, both announce 18446744073709551615 bytes. On GET, the `ThanFile` writer then runs out of file and ends with `short_read`.

I make a negative `doDai` mean everything from `batDau` to the end, with the arithmetic in one small helper that both branches use. The same 1000-byte file then gives 1000, and `batDau` 200 gives 800. A start at or past the end gives 0 instead of wrapping around. A `doDai` of zero or more is returned as it is, so a range of 100 bytes still announces 100 and needs no size lookup.

For GET I take the size from the file that has just been opened. Asking `mt.thongTin` before opening would be shorter, since one lookup could serve both branches, but the file could be replaced between the two calls and the length would then belong to another version. If reading the size fails, `ec` is set and the existing 500 path handles it, with the same log line as a failed open. HEAD opens no file, so there `thongTin` is enough. When it fails or the path is not a regular file, I leave Content-Length out, which HTTP allows for HEAD and which is better than a made-up number. The status stays what the handler set, as HEAD with an explicit length does not check the file either.

Statuses without a body still get no Content-Length here and cause no lookup. Tests should pin GET and HEAD with `doDai` -1 at `batDau` 0, in the middle and past the end, an explicit length that stays unchanged, and HEAD for a missing file, which carries no Content-Length.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// How many bytes of a file of kichThuoc bytes go out: doDai, or when that is negative (its
+// default) everything from batDau to the end, which is nothing when batDau lies past it.
+uint64_t doDaiGui(const TraLoi& w, int64_t kichThuoc) {
+  if (w.doDai >= 0) return static_cast<uint64_t>(w.doDai);
+  return w.batDau < kichThuoc ? static_cast<uint64_t>(kichThuoc - w.batDau) : 0;
+}
+
 template <class Body>
 void chepTieuDe(const TraLoi& w, http::response<Body>& res) {
   // insert, not set, keeps repeated names such as several Set-Cookie headers.
@@ -85,6 +92,9 @@
     ThanFile::value_type than;
     beast::error_code ec;
     moFileGui(mt, than.file, w.fileGui, ec);
+    // The size comes from the file just opened, which a replace by rename no longer changes.
+    int64_t kichThuoc = 0;
+    if (!ec && w.doDai < 0) kichThuoc = static_cast<int64_t>(than.file.size(ec));
     if (ec) {
       mt.ghiNhatKy({"web:", "mo file", "loi:", ec.message()});
       traLoiDonGian(ra, http::status::internal_server_error, "500 Internal Server Error\n",
@@ -92,7 +102,7 @@
       return;
     }
     than.batDau = static_cast<uint64_t>(w.batDau);
-    than.doDai = static_cast<uint64_t>(w.doDai);
+    than.doDai = doDaiGui(w, kichThuoc);
     ra.file.emplace(trangThai, phienBan);
     chepTieuDe(w, *ra.file);
     // The body goes in before prepare_payload, which takes Content-Length from ThanFile::size,
@@ -107,7 +117,15 @@
     chepTieuDe(w, *ra.rong);
     // HEAD announces the length GET would send: a range of 100 bytes gives Content-Length 100 and
     // no body.
-    if (!khongThan) ra.rong->content_length(w.fileGui.empty() ? w.than.size() : w.doDai);
+    if (!khongThan && !w.fileGui.empty() && w.doDai < 0) {
+      // Without a size to go by, Content-Length is left out, as HTTP allows for HEAD.
+      KetQua<platform::ThongTinFile> tt = mt.thongTin(w.fileGui);
+      if (!tt.loi && tt.giaTri.laFileThuong) {
+        ra.rong->content_length(doDaiGui(w, tt.giaTri.kichThuoc));
+      }
+    } else if (!khongThan) {
+      ra.rong->content_length(w.fileGui.empty() ? w.than.size() : w.doDai);
+    }
     ra.rong->keep_alive(giuKetNoi);
     return;
   }
